Starting the program while a previous run is quitting often shows no window. The new start finds the data folder busy, sends its activation line without checking the outcome, and exits. Two starts at the same moment can also each lock half of the folder and both give up.

A start that finds the folder busy should exit early only if the owner takes its request. Otherwise it should keep trying for up to two seconds to reach an owner or claim the folder. A quitting owner should turn requests away, and a new owner should discard the previous run's port file. The activation line and port file format must stay unchanged.

When `claim` finds the folder busy today, it releases what it got, calls `activate_owner` and returns `nullopt`. `activate_owner` returns `void`, so `claim` cannot know whether anyone was reached. An unreadable port file, a refused connection and a delivered line all end the same way. The program probably exits on `nullopt`, which is only right if some other window is about to come forward.

The most likely failure is closing the window and starting the program again at once. The old process still holds its locks while it winds down, and its listener thread still accepts connections. That thread reads the line, closes the connection and pushes into a channel that is drained through the Qt event loop. Once that loop has ended, nothing calls the callback. The new start leaves, the old process ends, and the user has no window.

The second failure lies in how the locks are taken. `try_lock` goes through two descriptors, the lock file and the folder itself, and either one being busy counts as a busy folder. Suppose start A locks the file, and start B finds the file busy but goes on and locks the folder before A gets there. A then finds the folder busy, so both report busy and both exit. Making the loop leave the second descriptor alone once the first is busy removes this interleaving when both starts can open the file, because whoever gets the file first meets no rival at the folder.

That does not cover every short collision. A start that cannot open the lock file works through the folder alone, and `wait_free` probes by taking the locks briefly and letting them go. A claim that lands on such a moment sees a busy folder with no owner behind it. So `claim` also needs a retry, and a retry needs to know whether the request arrived.

I considered having the owner write an acknowledgement, but that changes what goes over the connection, and runs of different versions may meet on one folder. TCP already carries enough information. The owner reads the whole line and then closes, which the sender sees as `recv` returning 0. If the owner dies with the line unread, or its listener closes while the connection is still queued, Linux resets the connection and `recv` fails. The start only has to keep the socket open and look at how it ends.

This gives three outcomes, which I name `Taken`, `Pending` and `Missed`. `Taken` is an orderly close. `Pending` means the connection stands but no answer came by the deadline, as with an owner that has claimed the folder and is still building its window; the line stays queued there, so leaving is right, as it is now. `Missed` covers no usable port file, no connection, a failed send, a reset, or an unexpected byte, since the owner never sends any. Only `Missed` leads to another try.

For the quitting owner, an orderly close would be the wrong answer, so it needs a way to refuse. I connect `aboutToQuit` to closing the channel. After that `push` returns false, and the thread closes the connection with `SO_LINGER` set to zero, which sends a reset. It then leaves its loop and closes the listener, so later attempts are refused outright. `serve` is documented as needing a running Qt application, so the signal's sender should exist, and I still check the pointer. This assumes the application runs its main event loop once per served claim, which is probably so but has to be checked in the program's entry.

The order inside the thread matters as well. Today the connection is closed before the token is compared and before the push. If the close means that the request was taken, the push has to come first. A line that does not match, or a read that fails, still gets a plain close as now.

All of this shares one deadline of 2000 ms, fixed when `claim` begins. I chose that value because the connect step alone is already allowed 2000 ms, so a start is not held noticeably longer than its present worst case. The connect, the wait for the answer and the 50 ms pauses all draw on the same budget. `poll` is resumed after a signal with the time that remains. The socket can stay non-blocking, because a line this short fits the send buffer and `recv` runs only after `poll` reports something.

Waiting for an answer makes an outdated port file more costly. Between taking the lock and writing its own port, a new owner leaves the previous run's address in place. If an unrelated program now listens on that port, a second start could spend its whole budget there. The owner therefore unlinks the file as soon as it holds the folder. A start arriving in that gap finds no file, gets `Missed`, and tries again 50 ms later. If the unlink fails, the situation is what it is today.

Take a concrete case: the old process has left its event loop and exits 300 ms after the new start begins. Under the present lines the new start connects, sends `activate` with the token, gets `nullopt` within milliseconds, and no window remains. Under the new lines the first attempt ends in a reset, and the following ones are reset or refused. The first `try_lock` after the 300 ms mark succeeds, at roughly 350 ms at the latest, and `claim` returns a `Claim` with its own listener.

With a healthy owner the result is still `nullopt`, and the extra time is one round trip to the listener thread. If the folder is locked but no port file is ever written, the present code returns at once, while the new code returns `nullopt` after about two seconds. The same holds for an owner that could not open a listener. An owner that needs longer than the budget to wind down still leaves the new start without a window. I accept that rather than hold a start for much longer without showing anything.

Tests should pin down each outcome of `claim`. With a serving owner, the second claim returns `nullopt` and the callback runs once. With the lock held by a plain `flock` that is dropped after a few hundred milliseconds, the second claim succeeds. With a lock that is never dropped, it returns `nullopt` at around the limit. A further test should emit the quit signal by leaving the event loop, then check that a new claim is turned away and gets the folder once the locks are gone.

The request text is still built from the token in the port file, and the port is parsed under the same rules, including the optional leading plus sign and the 65535 bound. I move that parsing into its own function only because its early exits now have to mean "no address" rather than "done". An older owner needs no change to work with a newer start, since it too closes after reading; it just cannot refuse while quitting.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+
+#include <QCoreApplication>
 
 #include "base/channel.hpp"
 #include "base/child_files.hpp"
@@ -40,10 +43,18 @@
 };
 std::optional<Held> g_held;
 
+using Clock = std::chrono::steady_clock;
+
+// A start that finds the folder busy spends at most this long on reaching the owner or, when
+// there is none to reach, on taking the folder itself.
+constexpr std::chrono::milliseconds HANDOVER_LIMIT{2000};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds HANDOVER_STEP{50};
+
 // The locks a start takes on a data folder: its lock file, opened for writing or else for
 // reading (a file of another owner, a folder in its place), and the folder's own descriptor.
-// Either one busy means another start runs on the folder; a start that cannot open the file
-// still finds one that can through the folder.
+// Either one busy means another start has the folder, or is trying it at this moment; a start
+// that cannot open the file still finds one that can through the folder.
 struct Locks {
   std::vector<int> held;
   int folder_fd = -1;  // among `held` when the folder itself is locked
@@ -73,6 +84,12 @@
   Locks out;
   for (int fd : fds) {
     if (fd < 0) continue;
+    // One busy lock settles it, and the other is left alone: two starts that each took one of
+    // the two would both find the folder busy.
+    if (out.busy) {
+      ::close(fd);
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       out.held.push_back(fd);
       if (fd == fds[1]) out.folder_fd = fd;
@@ -103,50 +120,97 @@
   return a;
 }
 
-// Connect with a time limit; -1 on failure.
-int connect_within(std::uint16_t port, int timeout_ms) {
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` (or an error) on one descriptor; false when the deadline came first. A
+// signal does not cut the wait short.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, ms_left(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connect before the deadline; -1 on failure. The socket stays non-blocking.
+int connect_before(std::uint16_t port, Clock::time_point deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   auto a = loopback(port);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (::poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-        err == 0)
+    if (ready_before(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
       r = 0;
   }
   if (r != 0) {
     ::close(fd);
     return -1;
   }
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
-void activate_owner(const fs::path& folder) {
+// Where the owner listens and the token it expects, as its port file gives them.
+struct Address {
+  std::uint16_t port = 0;
+  std::string token;
+};
+
+// nullopt when the owner has not written the file (yet), or when it starts with no port.
+std::optional<Address> read_port_file(const fs::path& folder) {
   // A port and a token: a line of a few dozen bytes.
   auto read = config::read_whole_file(folder / PORT_FILE, 4096);
-  if (!read) return;
+  if (!read) return std::nullopt;
   std::istringstream in(*read);
   std::string port_text, token;
   in >> port_text >> token;
-  if (port_text.empty()) return;
+  if (port_text.empty()) return std::nullopt;
   std::size_t start = port_text[0] == '+' ? 1 : 0;
-  if (start == port_text.size() || port_text.size() - start > 5) return;
+  if (start == port_text.size() || port_text.size() - start > 5) return std::nullopt;
   unsigned long port = 0;
   for (std::size_t i = start; i < port_text.size(); ++i) {
-    if (port_text[i] < '0' || port_text[i] > '9') return;
+    if (port_text[i] < '0' || port_text[i] > '9') return std::nullopt;
     port = port * 10 + static_cast<unsigned long>(port_text[i] - '0');
   }
-  if (port > 65535) return;
-  int fd = connect_within(static_cast<std::uint16_t>(port), 2000);
-  if (fd < 0) return;
-  const std::string line = "activate " + token + "\n";
-  ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (port > 65535) return std::nullopt;
+  return Address{static_cast<std::uint16_t>(port), std::move(token)};
+}
+
+// How a try to bring the owner forward ended.
+enum class Handover {
+  Taken,    // the owner read the line
+  Pending,  // the line is with the owner, which did not answer before the deadline
+  Missed,   // nobody was reached, or the owner is ending: the folder may be free soon
+};
+
+// Waits for the owner's answer, which is the way it closes the connection: in good order once
+// it has read the line, with a reset when it refuses. The system resets the connection too when
+// the owner ends with the line unread.
+Handover await_answer(int fd, Clock::time_point deadline) {
+  if (!ready_before(fd, POLLIN, deadline)) return Handover::Pending;
+  char c;
+  // The owner never sends anything: a byte comes from some other program on that port.
+  return ::recv(fd, &c, 1, 0) == 0 ? Handover::Taken : Handover::Missed;
+}
+
+Handover activate_owner(const fs::path& folder, Clock::time_point deadline) {
+  const auto address = read_port_file(folder);
+  if (!address) return Handover::Missed;
+  const int fd = connect_before(address->port, deadline);
+  if (fd < 0) return Handover::Missed;
+  const std::string line = "activate " + address->token + "\n";
+  Handover out = Handover::Missed;
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
+    out = await_answer(fd, deadline);
   ::close(fd);
+  return out;
 }
 
 void write_port_file(const fs::path& folder, std::uint16_t port, std::uint64_t token) {
@@ -156,8 +220,16 @@
   int n = std::snprintf(text, sizeof text, "%u %llx\n", static_cast<unsigned>(port),
                         static_cast<unsigned long long>(token));
   if (::write(fd, text, static_cast<std::size_t>(n)) < 0) {
-    // Ignored: a second start then simply cannot reach this one.
-  }
+    // Ignored: a second start then cannot reach this one and gives up after HANDOVER_LIMIT.
+  }
+  ::close(fd);
+}
+
+// Closes a connection with a reset, which tells the other start that its line came to nothing;
+// a plain close would tell it that the line was taken.
+void close_refused(int fd) {
+  const ::linger at_once{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
   ::close(fd);
 }
 
@@ -202,17 +274,25 @@
 
 std::optional<Claim> claim(const fs::path& folder) {
   (void)config::location::make_private_dirs(folder);
+  const auto deadline = Clock::now() + HANDOVER_LIMIT;
   Locks locks = try_lock(folder, true);
-  if (locks.busy) {
+  while (locks.busy) {
     locks.release();
-    activate_owner(folder);
-    return std::nullopt;
+    // Missed: the owner is ending, or has yet to write its port file, or there is none and the
+    // locks were only being tried. Another look tells which.
+    if (activate_owner(folder, deadline) != Handover::Missed || Clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + HANDOVER_STEP));
+    locks = try_lock(folder, true);
   }
   if (locks.held.empty()) return Claim(locks.error);
   if (!g_held) {
     if (locks.folder_fd >= 0) config::location::note_folder_held(locks.folder_fd);
     g_held = Held{folder, std::move(locks.held)};
   }
+  // The port of an earlier run: another program may listen there by now, and a second start
+  // would wait for its answer. Without the file it looks again until the new one is written.
+  ::unlink((folder / PORT_FILE).c_str());
   const std::uint64_t token = random_token();
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto a = loopback(0);
@@ -253,6 +333,10 @@
       cb();
     }
   });
+  // Once the event loop has ended nobody drains the channel. Closed, it makes the thread below
+  // refuse the next start, which then takes the folder as soon as this process is gone.
+  if (auto* app = QCoreApplication::instance())
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [channel] { channel->close(); });
   const int listener = listener_;
   listener_ = -1;
   const std::string expected =
@@ -266,11 +350,14 @@
           continue;
         }
         auto line = read_line(c);
+        while (line && !line->empty() && std::isspace(static_cast<unsigned char>(line->back())))
+          line->pop_back();
+        // Passed on first, closed after: the other start takes the close for the answer.
+        if (line && *line == expected && !channel->push(1)) {
+          close_refused(c);
+          break;
+        }
         ::close(c);
-        if (!line) continue;
-        while (!line->empty() && std::isspace(static_cast<unsigned char>(line->back())))
-          line->pop_back();
-        if (*line == expected && !channel->push(1)) break;
       }
       ::close(listener);
     }).detach();
